The randomised check that the quick sort gives the same order as the exchange sort feeds both only with names in the order they happen to be drawn. A longer table that is already in order, or exactly reversed, practically never comes up, although these are the classic awkward inputs for a sort. Please cover tables that start sorted and tables that start reversed, both in that comparison and against a handwritten expected order of distinct names. Also pin down that a sorted table containing equal names is left as it is. A failure should say which starting order caused it.

The random comparison draws a list of names, builds two identical tables from it with `tableOf`, runs `sortSwitches` on one and `sortSwitchesQuick` on the other, and asserts that both give the same sequence of names and values. The only starting order it tries is the one in which the names come out of `randomNames`. That is a good general input, but it is a single kind of input.

A sort is most likely to go wrong, or to take an unusual path, when its input is already in order or in exactly the opposite order. With two names a random draw is sorted about half of the time, so the smallest tables do cover this by chance. For tables of twenty or forty names the chance is negligible, and for the tables of 300 names it is effectively zero. The long tables are where several passes are needed, so the gap lies in an important place.

The header promises that `sortSwitchesQuick` gives the same order as the exchange sort, whatever the table looks like. When no two names compare equal the sorted order is unique, and otherwise the exchange sort itself runs. Neither half of that promise depends on how the table starts, so sorted and reversed tables have to satisfy the existing assertion as it stands. I am therefore widening the inputs and leaving the expectation alone.

I want the starting order to be an explicit option with three settings: the names as given, sorted, and reversed. A small `Arrangement` enum and a helper called `arranged` express this. The helper takes a list and returns the same names in the wanted starting order. Because it works on the `QStringList` before `tableOf` runs, each record's `value` is still its position in the table that the sort actually receives.

To put the names in order, `arranged` uses `std::stable_sort` with `compareNames(a, b) == 1` as the predicate. I could instead run `sortSwitches` on a table and read the names back, but then the function under test would prepare its own input. Using `compareNames` keeps the preparation apart from both sorts while following the same ordering rule. A plain `QStringList::sort` does not suit, because it compares by character code without upper-casing, so it would place "Beta" before "alpha".

In the random test I draw the names once per trial and loop over the arrangements inside the trial. The alternative is to draw fresh names for each arrangement, but that would change the sequence taken from `rng`, and the tables tried today would be replaced by others. With the inner loop, the `AsGiven` pass sorts the same tables as at present, and the other two passes reorder those same names.

The comparison between the two sorts has one weakness: it says nothing if both of them make the same mistake. For that reason I also want a fixed table with an answer written by hand. It has eight distinct names, among them "town", "towngrowthlimit" and "town_names". Upper-cased, "town" is a prefix of the other two and comes first, and "G" (71) sorts before "_" (95), so "towngrowthlimit" precedes "town_names". "TRAINS" comes last, because "R" follows "O".

The expected values of that fixed table follow from the start. In the given order "alpha" is at index 4, so the first pair after sorting must be "alpha" with 4. From the sorted start it must be "alpha" with 0, and from the reversed start "alpha" with 7. I compute each expected value with `start.indexOf(name)`. The check then covers the record's value as well as the sequence of names, and `indexOf` is unambiguous because no name occurs twice.

Equal names need more care. The exchange sort is not stable, so for a reversed table with equal names I have no simple rule for the final order that I would want to write down by hand. In that case the random test is the right tool, since it only asks the two sorts to agree. The handwritten table therefore contains distinct names only, and I make no general claim about where equal names end up.

There is one case with equal names where the answer does follow from the contract, namely a table that is already in order. The names "a", "B", "b", "c" contain no pair that is out of order, and the header says that records with equal names are never swapped with each other directly. An exchange sort therefore has nothing to swap, and the values must remain 0, 1, 2, 3. `sortSwitchesQuick` has to return the same, because it promises the same order.

As an example of the random part, take a drawn list "b", "B", "a". At present the sorts see only that order. With the new loop they see it first, then "a", "b", "B", and then "B", "b", "a". The stable sort keeps "b" ahead of "B" in the second list, and the reversal turns them round in the third. In each pass `tableOf` numbers the records 0, 1, 2 afresh, so a disagreement about the two equal names still shows up in the values.

The failure text has to change along with the inputs. Today it prints the drawn names joined by commas, which would be misleading once the table is built from a reordered list. It should print the name of the arrangement, followed by the names in the order in which the table really starts, so that the failing input can be copied straight from the message. A short `toString` for the enum supplies the name, and the fixed test uses it too.

The cost is modest: every trial performs three pairs of sorts where it now performs one. Only the trials from 300 upwards use 300 names, and all the others stay at 41 names or fewer, so I expect the extra time to be small. Besides the helper, `<algorithm>` has to be included, and the comment on `r.value` should say that the value is the starting position, because the fixed test now relies on that meaning.

@@ -1,6 +1,7 @@
 #include "catalogue/name_order.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -30,13 +31,48 @@
         CompareCase{"a_b", "A[", 2}, // "[" is 91
         CompareCase{"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", 0}));
 
+// How the names lie in a table before it is sorted.
+enum class Arrangement {
+    AsGiven,
+    Sorted,
+    Reversed, // sorted, then turned round
+};
+
+const Arrangement allArrangements[] = {Arrangement::AsGiven, Arrangement::Sorted, Arrangement::Reversed};
+
+const char* toString(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::AsGiven:
+        return "as given";
+    case Arrangement::Sorted:
+        return "sorted";
+    case Arrangement::Reversed:
+        return "reversed";
+    }
+    return "";
+}
+
+// The same names in the wanted starting order, reached without the sorts
+// under test.
+QStringList arranged(QStringList names, Arrangement arrangement)
+{
+    if (arrangement == Arrangement::AsGiven)
+        return names;
+    std::stable_sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return compareNames(a, b) == 1; });
+    if (arrangement == Arrangement::Reversed)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
 std::vector<SwitchInfo> tableOf(const QStringList& names)
 {
     std::vector<SwitchInfo> t;
     for (int i = 0; i < names.size(); ++i) {
         SwitchInfo r;
         r.name = names[i];
-        r.value = i; // tells records of equal names apart
+        r.value = i; // the starting position; tells records of equal names apart
         t.push_back(r);
     }
     return t;
@@ -63,6 +99,41 @@
     std::vector<SwitchInfo> quick = tableOf({QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a")});
     sortSwitchesQuick(quick);
     EXPECT_EQ(orderOf(quick), orderOf(t));
+}
+
+TEST(SortSwitches, DistinctNamesReachOneOrderFromAnyStart)
+{
+    const QStringList given = {QStringLiteral("town_names"), QStringLiteral("Beta"), QStringLiteral("TRAINS"),
+        QStringLiteral("signal2waittime"), QStringLiteral("alpha"), QStringLiteral("towngrowthlimit"),
+        QStringLiteral("signal1waittime"), QStringLiteral("town")};
+    const QStringList sorted = {QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("signal1waittime"),
+        QStringLiteral("signal2waittime"), QStringLiteral("town"), QStringLiteral("towngrowthlimit"),
+        QStringLiteral("town_names"), QStringLiteral("TRAINS")};
+    for (Arrangement arrangement : allArrangements) {
+        const QStringList start = arranged(given, arrangement);
+        std::vector<std::pair<QString, qint32>> expected;
+        for (const QString& name : sorted)
+            expected.emplace_back(name, static_cast<qint32>(start.indexOf(name)));
+
+        std::vector<SwitchInfo> exchange = tableOf(start);
+        std::vector<SwitchInfo> quick = tableOf(start);
+        sortSwitches(exchange);
+        sortSwitchesQuick(quick);
+        EXPECT_EQ(orderOf(exchange), expected) << toString(arrangement);
+        EXPECT_EQ(orderOf(quick), expected) << toString(arrangement);
+    }
+}
+
+TEST(SortSwitches, LeavesASortedTableWithEqualNamesAlone)
+{
+    const std::vector<SwitchInfo> start = tableOf(
+        {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("c")});
+    std::vector<SwitchInfo> exchange = start;
+    std::vector<SwitchInfo> quick = start;
+    sortSwitches(exchange);
+    sortSwitchesQuick(quick);
+    EXPECT_EQ(orderOf(exchange), orderOf(start));
+    EXPECT_EQ(orderOf(quick), orderOf(start));
 }
 
 // Random names: a fixed start and a random tail over a small alphabet, so
@@ -98,7 +169,8 @@
 {
     // Short names; names around sixteen characters, where the quick sort's
     // first comparison of ASCII names ends; and names with letters beyond
-    // ASCII, compared eight characters at first.
+    // ASCII, compared eight characters at first. Each list of names is tried
+    // in every starting arrangement.
     const NameShape shapes[] = {
         {"", "abAB_1", 4},
         {"station_windows", "abAB_1", 5},
@@ -112,11 +184,15 @@
                 // A few long tables, sorted in several passes.
                 const int count = trial >= 300 ? 300 : allowEqual ? 2 + trial % 40 : 2 + trial % 20;
                 const QStringList names = randomNames(rng, count, allowEqual, shape);
-                std::vector<SwitchInfo> exchange = tableOf(names);
-                std::vector<SwitchInfo> quick = tableOf(names);
-                sortSwitches(exchange);
-                sortSwitchesQuick(quick);
-                ASSERT_EQ(orderOf(quick), orderOf(exchange)) << names.join(u',').toStdString();
+                for (Arrangement arrangement : allArrangements) {
+                    const QStringList start = arranged(names, arrangement);
+                    std::vector<SwitchInfo> exchange = tableOf(start);
+                    std::vector<SwitchInfo> quick = tableOf(start);
+                    sortSwitches(exchange);
+                    sortSwitchesQuick(quick);
+                    ASSERT_EQ(orderOf(quick), orderOf(exchange))
+                        << toString(arrangement) << ": " << start.join(u',').toStdString();
+                }
             }
         }
     }
